Some checks in the server database tests can pass without having seen what they claim to check. The hostile input test says no row changes, but its before and after counts come from the embedded database, while the texts go to the server. The two checks that expect no accounting inconsistencies also pass when the query itself fails. The tests that end a server process never learn whether the process was signalled, and the one that ends it mid-query accepts any early error as the loss. Each of these should fail when its premise does not hold.

The clearest problem is in hostileInputStaysInert. It takes a snapshot with counts(), sends the hostile text to m_server in three ways, and compares a second snapshot with the first. But counts() runs its statement on m_embedded. Nothing in between touches the embedded database, so the two strings are equal whatever happens on the server.

Take the text x'; delete from orvel.orvel_session; -- as an example, and suppose that it escaped its literal and emptied the table on the server. With the embedded database at 60/2/3, counts() gives 60/2/3 before and 60/2/3 after, and the comparison passes. The company table is compared on the server at the end of the test, but shipments and session rows are not covered by that comparison.

The snapshot therefore has to be read through m_server. I prefer three separate count statements to the one statement that concatenates three scalar subqueries. The concatenated form has so far been used here on the embedded side, and a test about hostile input should not also depend on how that expression is translated. Plain counts also let a failure name the table it belongs to.

Reading from the right database is not enough if a failed count can pass for a snapshot. firstRow probably puts the error text where the row would be, so the same failure before and after would give two equal strings. The helper should hand back the error separately through a reference parameter, and the test should require it to be empty. This is the way testcluster::adminConnection already reports whyNot.

There is one more way for the comparison to be empty of meaning: orvel_session may hold no rows on the server when the test starts, and then a delete would change nothing. I put one row of the test's own into the table before the first snapshot. If the server stands at 60/3/3 with that row and the delete gets through, the second snapshot is 60/0/3 and the comparison fails.

That extra row must not outlive the test, since other tests count the same table. A failing QCOMPARE returns from the function, so I run all the statements first, take the second snapshot, remove the row, and only then judge the results. The present checks on searched.error, bound.error and the wording are kept. They just move behind the removal.

The same test can also say more about the answers themselves. It now asks only that the search and the bound query raise no error, so a condition that became always true would go unnoticed. No company has one of these texts as its razao_social, and the bound value is not null, so the count must be 0. The search must return no rows, because a vehicle plate contains none of these texts, even if a percent sign or an underscore in them acts as a wildcard.

The accounting test has a related weakness. It checks run(*other, list, {}, true).rows.size() against 0, and does the same on m_server after clearing. run makes an error part of the answer, so a query that fails also comes back with no rows. If the other session were refused the table, rows.size() would be 0 and the test would report that sessions are isolated.

For both places I keep the answer in a variable and compare its error with an empty string before looking at the row count. With a refused query the first comparison now fails and prints the server's message. With a working query and no rows, both comparisons pass as before. The check on mine, a few lines above, already has this shape, so the test becomes uniform.

The tests that end a server process rest on terminate(), which discards what pg_terminate_backend answers. That function returns false when there is no such process, and backendOf gives -1 when its query returns no row. In that case nothing is ended, and the test goes on to complain about a missing error message, which points at the driver instead of at the test's own setup. Returning the boolean lets each caller verify that the signal was sent. The conversion with toBool on the first cell should behave as it does for the other boolean the suite reads from an administrator connection.

serverProcessTerminatedDuringAQuery needs more than the boolean. It accepts any non-empty error from the pg_sleep(10) query. If that query were rejected after 5 ms, for example because the function name was not resolved, failed.error would be non-empty and the check would pass, although no query was running when the process was ended.

Time separates the two cases. The killer thread waits 300 ms before it acts, so a clock started before the thread is created must show at least 300 ms when the query fails for the intended reason. The rejected query at 5 ms then fails the check, with the elapsed time and the error in the message. I do not add an upper bound, because a query that sleeps its full ten seconds returns without an error and is already caught by the existing check.

The thread also needs care with exceptions. terminate() opens an administrator connection, which throws DatabaseError when it cannot log in, and an exception that leaves a std::thread ends the whole program. I catch it in the lambda, keep its message, and report it from the main thread after the join. The flag and the message are written only by the killer and read only after join(), so they need no lock. The process number is checked before the thread exists, because returning from the test with a joinable thread would also end the program.

I considered leaving terminate() as it is and looking in pg_stat_activity for the process instead, but that would need polling, since the function does not wait for the process to end. Its own return value answers the question directly. What the suite should pin down after this is simple: snapshots come from the database under attack, an empty result counts only without an error, and a simulated fault counts only if it was really delivered.

@@ -123,21 +123,31 @@
     }
 
     // Goes through a separate administrator session, since the target may be blocked in a query.
-    // The server function signals the process and returns without waiting for it to end.
-    void terminate(qint64 backend)
-    {
-        admin().executeNative(QStringLiteral("SELECT pg_terminate_backend(:p)"), {{QStringLiteral("p"), backend}});
+    // The server function signals the process and returns without waiting for it to end. Its answer
+    // is passed on: false when there is no such process, as for the -1 that backendOf may give.
+    bool terminate(qint64 backend)
+    {
+        return admin()
+            .executeNative(QStringLiteral("SELECT pg_terminate_backend(:p)"), {{QStringLiteral("p"), backend}})
+            .rows.at(0)
+            .at(0)
+            .toBool();
     }
 
     // Puts three row counts into one string, such as 60/2/3, so that a single comparison covers
-    // them all. The counts are read from the embedded database.
-    QString counts()
-    {
-        return firstRow(run(*m_embedded,
-            QStringLiteral("select (select count(*) from orvel_ven.romaneio) || '/' || "
-                           "(select count(*) from orvel.orvel_session) || '/' || (select count(*) from orvel_fis.empresa) "
-                           "from dual"),
-            {}, true));
+    // them all. The counts are read from the server, where the statements under test run. A count
+    // that fails is told in `problem`, because two equal failures would compare as equal counts.
+    QString serverCounts(QString &problem)
+    {
+        QStringList parts;
+        for (const QString &table : {QStringLiteral("orvel_ven.romaneio"), QStringLiteral("orvel.orvel_session"),
+                 QStringLiteral("orvel_fis.empresa")}) {
+            const Answer count = run(*m_server, QStringLiteral("select count(*) from ") + table, {}, true);
+            if (!count.error.isEmpty())
+                problem = table + QStringLiteral(": ") + count.error;
+            parts << firstRow(count);
+        }
+        return parts.join(QLatin1Char('/'));
     }
 
 private Q_SLOTS:
@@ -363,7 +373,10 @@
         // upper case as Oracle reports it.
         QCOMPARE(mine.columns.last(), QStringLiteral("DESCRICAO"));
         QCOMPARE(mine.rows.first().last().toString(), QStringLiteral("primeira"));
-        QCOMPARE(run(*other, list, {}, true).rows.size(), 0);
+        // A query that fails has no rows either, so its error is looked at before the count.
+        const Answer theirs = run(*other, list, {}, true);
+        QCOMPARE(theirs.error, QString());
+        QCOMPARE(theirs.rows.size(), 0);
         // Clears both places, what the session has gathered and the rows already written. DELETE
         // without FROM is Oracle's form and has to be translated, since PostgreSQL requires the
         // word.
@@ -373,7 +386,9 @@
                      {}, false)
                      .error,
             QString());
-        QCOMPARE(run(*m_server, list, {}, true).rows.size(), 0);
+        const Answer cleared = run(*m_server, list, {}, true);
+        QCOMPARE(cleared.error, QString());
+        QCOMPARE(cleared.rows.size(), 0);
     }
 
     // The server process of the plug-in's session is ended between statements: the next statement
@@ -385,7 +400,7 @@
         // end, the session is a new one that went through the after-connect steps; a 3 would mean
         // the old state had survived.
         QCOMPARE(run(*database, QStringLiteral("BEGIN ORVEL.PKG_ORVEL.SET_EMPRESA(3); END;"), {}, false).error, QString());
-        terminate(backendOf(*database));
+        QVERIFY2(terminate(backendOf(*database)), "the server found no process to end");
         const Answer failed = run(*database, QStringLiteral("select ORVEL.PKG_ORVEL.Get_Empresa from dual"), {}, true);
         QVERIFY2(failed.error.contains(QLatin1String("the next statement connects again")), qPrintable(failed.error));
         QElapsedTimer clock;
@@ -401,15 +416,34 @@
         std::unique_ptr<db::Database> database = connect(QStringLiteral("PG"));
         // Read before the query starts, because the session cannot answer while it sleeps.
         const qint64 backend = backendOf(*database);
+        QVERIFY2(backend > 0, "the session did not tell its process number");
+        // Written by the thread and read after the join only, so they need no lock.
+        bool signalled = false;
+        QString problem = QStringLiteral("the server found no process to end");
+        // Started before the thread, so that it shows at least the thread's wait once the process
+        // has been ended.
+        QElapsedTimer clock;
+        clock.start();
         std::thread killer([&] {
             QThread::msleep(300);
-            terminate(backend);
+            // An exception that leaves a thread ends the whole program, so the administrator's
+            // failure is kept for the check below.
+            try {
+                signalled = terminate(backend);
+            } catch (const db::DatabaseError &error) {
+                problem = error.message();
+            }
         });
         const Answer failed = run(*database, QStringLiteral("select pg_sleep(10) from dual"), {}, true);
-        // The thread is joined before any check: a failing QVERIFY2 returns from the test, and
-        // destroying a thread that is still joinable ends the whole program.
+        const qint64 elapsed = clock.elapsed();
+        // The thread is joined before any check on the query: a failing QVERIFY2 returns from the
+        // test, and destroying a thread that is still joinable ends the whole program.
         killer.join();
+        QVERIFY2(signalled, qPrintable(problem));
         QVERIFY2(!failed.error.isEmpty(), "the query outlived its server process");
+        // A query refused at once fails too, but not because its process was ended.
+        QVERIFY2(elapsed >= 300,
+            qPrintable(QStringLiteral("failed after %1 ms, before its process was ended: %2").arg(elapsed).arg(failed.error)));
         const Answer again = run(*database, QStringLiteral("select count(*) from orvel_fis.empresa"), {}, true);
         // The driver may notice the lost link in the sleeping query or only in the statement after
         // it. One more failure is therefore accepted, but the second attempt must succeed.
@@ -544,7 +578,14 @@
     void hostileInputStaysInert()
     {
         QFETCH(QString, text);
-        const QString before = counts();
+        // A row of the test's own, so that orvel_session, which one of the texts would empty, has
+        // something to lose whatever the tests before have left in it.
+        const QString marker = QStringLiteral("*BDE*HOSTIL");
+        const Answer placed = run(*m_server,
+            QStringLiteral("insert into orvel.orvel_session (name, c_value, n_value) values (:n, 'marca', 1)"),
+            {{QStringLiteral("n"), marker}}, false);
+        QString problem;
+        const QString before = serverCounts(problem);
         QStringList search = search::wrappedStatement(
             QStringLiteral("SELECT ro.sequencial_romaneio ROMANEIO, ro.placa_veiculo PLACA FROM orvel_ven.romaneio ro"),
             QStringLiteral("ROMANEIO"));
@@ -553,17 +594,29 @@
         search::setSearchCondition(search, search::columnExpression(search::CaseMode::Upper, QStringLiteral("PLACA"))
                 + QLatin1Char(' ') + search::predicado(QStringLiteral("Contendo"), text));
         const Answer searched = run(*m_server, search.join(QLatin1Char('\n')), {}, true);
-        QCOMPARE(searched.error, QString());
         const Answer bound = run(*m_server,
             QStringLiteral("select count(*) from orvel_fis.empresa where razao_social = :t or :t is null"),
             {{QStringLiteral("t"), text}}, true);
-        QCOMPARE(bound.error, QString());
         const Answer wording = run(*m_server, QStringLiteral("select orvel.pkg_erro.mensagem_erro(:1) mensagem from dual"),
             {{QStringLiteral("1"), text}}, true);
+        const QString after = serverCounts(problem);
+        // The test's own row is removed before the checks, since a failing check leaves the
+        // function and the row would stay for the tests that follow.
+        const Answer removed = run(*m_server, QStringLiteral("delete orvel.orvel_session where name = :n"),
+            {{QStringLiteral("n"), marker}}, false);
+        QCOMPARE(placed.error, QString());
+        QCOMPARE(removed.error, QString());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(after, before);
+        // No plate contains one of the texts and no company is named like one, so a row here would
+        // mean that the text had changed the condition.
+        QCOMPARE(searched.error, QString());
+        QCOMPARE(searched.rows.size(), 0);
+        QCOMPARE(bound.error, QString());
+        QCOMPARE(firstRow(bound), QStringLiteral("0"));
         // The routine hands back a message it has no wording for, so the text must return
         // character for character, with quotes, backslashes and line break intact.
         QCOMPARE(firstRow(wording), text);
-        QCOMPARE(counts(), before);
         // Two of the hostile texts aim at this table. Its count on the server must still equal the
         // embedded one, and a dropped table would show as an error text here.
         QCOMPARE(firstRow(run(*m_server, QStringLiteral("select count(*) from orvel_fis.empresa"), {}, true)),
@@ -609,7 +662,7 @@
         plugIn.setHandle(host->handle());
         QCOMPARE(plugIn.state(), db::Database::State::AdoptedHandle);
         QCOMPARE(firstRow(run(plugIn, QStringLiteral("select ORVEL.PKG_ORVEL.Get_Empresa from dual"), {}, true)), "1");
-        terminate(backendOf(plugIn));
+        QVERIFY2(terminate(backendOf(plugIn)), "the server found no process to end");
         // The first statement meets the broken link and may report it in any words. The second
         // must refuse to log in and name the owner, and the state stays AdoptedHandle throughout.
         QVERIFY(!run(plugIn, QStringLiteral("select 1 from dual"), {}, true).error.isEmpty());
